When the window's place drifts, the failure text of the restart test says each failing restart moved the window from its first place, even if an earlier restart did it. A failed program run does not say which start it was. Make the messages identify the restart that moved the window, how far it moved, and which start failed, so a failure can be diagnosed from the log.

The loop compares the saved place after each of three restarts with `first`, which is the right check. The text attached to it is misleading, though: it says that restart N moved the window from `first` to `place`. That is only certain for restart 1. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch, and a later restart that restores the wrong place faithfully is still blamed for moving the window.

Take a first place of (100,100) and a restart 1 that ends at (100,124), with restarts 2 and 3 staying there. The present text reports three moves from (100,100) to (100,124). With the new text, restart 1 reads as shifted by (0,24) from both the first start and the start before, while restarts 2 and 3 read (0,24) and (0,0). If the window instead slips by 24 on every restart, restart 3 reads (0,72) and (0,24). A single jump and a steady drift then look different in the log, which matters here because a title bar's height counted wrongly can probably cause either one.

I keep the comparison against `first` and do not switch it to the previous place. Comparing neighbours would let restarts 2 and 3 pass after a single jump, which would loosen the check. The previous place is therefore used in the message alone, and it has to be updated on every pass, whether or not the expectation held. A small lambda beside `savedPlace` formats a shift, since the message needs two of them.

The two `ASSERT_EQ` checks on `runCommand` stream just `out`, so a failed run does not say whether it was the first start or a particular restart, and with empty output the message adds nothing. I put the start's name before the output. The wording is that it did not exit with 0, because `runCommand` also returns -1 when the program could not be started at all. The conditions, the number of restarts and the expected values stay as they are, so a passing run still passes.

@@ -30,6 +30,10 @@
     test::ScopedEnv s3("SDL_AUDIODRIVER", "dummy");
     test::ScopedEnv s4("DISPLAY", screen->display());
     const std::string program = std::string(std::getenv("OVRIN_BINARY_DIR")) + "/ovrin";
+    // For failure messages: how far `to` lies from `from`, as "(dx,dy)".
+    const auto shift = [](const std::pair<int, int>& from, const std::pair<int, int>& to) {
+        return "(" + std::to_string(to.first - from.first) + "," + std::to_string(to.second - from.second) + ")";
+    };
     const auto savedPlace = [&] {
         const auto state = nlohmann::json::parse(test::readFile(config / "window-state.json"));
         return std::make_pair(state["window"]["x"].get<int>(), state["window"]["y"].get<int>());
@@ -37,13 +41,18 @@
 
     // A first start places the window itself; the place it was closed at is what every later start restores.
     std::string out;
-    ASSERT_EQ(test::runCommand({program}, &out), 0) << out;
+    ASSERT_EQ(test::runCommand({program}, &out), 0) << "the first start did not exit with 0; output:\n" << out;
     const auto first = savedPlace();
+    auto previous = first;
     for (int restart = 1; restart <= 3; ++restart) {
-        ASSERT_EQ(test::runCommand({program}, &out), 0) << out;
+        ASSERT_EQ(test::runCommand({program}, &out), 0)
+            << "restart " << restart << " did not exit with 0; output:\n" << out;
         const auto place = savedPlace();
-        EXPECT_EQ(place, first) << "restart " << restart << " moved the window from (" << first.first << ","
-                                << first.second << ") to (" << place.first << "," << place.second << ")";
+        EXPECT_EQ(place, first) << "after restart " << restart << " the window is at (" << place.first << ","
+                                << place.second << "), shifted by " << shift(first, place)
+                                << " from where the first start left it and by " << shift(previous, place)
+                                << " from where the start before left it";
+        previous = place;
     }
 }
 
